The benchmark transfers in 2 MiB chunks and offers no way to choose another size, so finding out how throughput on one SFTP channel depends on chunk size means rebuilding the program for each value. Let users give an optional chunk size in bytes, called chunk in the usage text, as a last argument after read|write. Refuse an unusable size, or one that does not divide the byte count, with a clear message and exit status 2 before connecting. When a size is given, the result line should name it. Runs without the argument must transfer and print what they do today.

The program measures how fast one SFTP channel goes when a file is moved one chunk at a time, and the chunk size is the main variable in that measurement. Today it is the compile-time constant k_chunk, 2097152 bytes. The constant sets the size of the buffer in main, the step of the transfer loop, and the loop bound and request size in both read_chunk and write_chunk. Trying 64 KiB or 16 MiB therefore means changing the source and rebuilding.

The size matters because each libssh2_sftp_read or libssh2_sftp_write call is offered what is left of the current chunk. How much the library can keep in flight probably depends on that length, so a small chunk probably pays for more round trips per byte. That is a reason to vary the size, but I treat it as an assumption for the benchmark to check, not as a fact the code establishes.

I put the new argument last and make it optional. The program currently demands argc equal to 8 and answers anything else with the usage text and status 2. Accepting 9 as well leaves the existing seven arguments where they are, so a command line that works now keeps its meaning. An environment variable would also work, but this program takes its whole configuration from positional arguments, and a hidden setting is easy to forget when comparing results.

The constant stays as the default under the name k_default_chunk, since it no longer describes every transfer. read_chunk and write_chunk receive the size as a parameter, and main uses the same variable for the buffer and the step. Those uses have to agree. If the helpers filled more than the buffer holds, they would run past its end, and if the step differed from the amount moved, the loop would count progress wrongly. One local variable feeding all of them avoids both.

The harder question is what to do when the size does not divide the byte count. The loop counts whole chunks, so with 3000000 bytes and the default size it runs with done at 0 and at 2097152, then stops. That is a demand for 4194304 bytes, while the result line prints 3000000 and computes the rate from it. At the default size the overshoot is always less than 2 MiB, but with a selectable size it could be far larger. A 64 MiB chunk would ask for 67108864 bytes and still report 3000000, which would make a comparison between sizes worthless.

One remedy is to shorten the last chunk to the remainder. I decide against it for two reasons. It would change what a default run transfers, including the length of the data a write run sends, and results could then no longer be compared with those from the same command today. It would also mix one odd-sized chunk into a run that is meant to characterise a single size. Requiring an explicit size to divide the byte count keeps every chunk full and makes the demanded total equal to the printed count.

This leaves a small asymmetry, which I accept. With 3000000 bytes and no chunk argument, the run proceeds with two chunks as it does now. With 3000000 bytes and an explicit 2097152, it is refused. The opening comment has to state both rules, and the comment on the loop should say that the rounding belongs to the default size.

For parsing I want something stricter than std::strtoull, which main uses for the byte count. That function would read 64K as 64 and would accept a minus sign by wrapping the value around. A benchmark that quietly ran with 64-byte chunks would be slow and misleading. parse_chunk therefore accepts decimal digits alone and returns 0 for anything else. Zero is itself unusable, because the loop would never advance and the divisibility test would divide by zero, so it serves well as the failure value.

An upper limit is needed too, because the whole chunk is allocated as one std::vector. I choose 268435456 bytes, which is 256 MiB and 128 times the default. Testing the limit after each digit also rules out overflow. The value before a multiplication is at most 268435456, so the next result is at most 2684354569, and that fits even in a 32-bit size_t. An absurdly long string of digits is rejected as soon as it passes the limit.

Both checks sit before libssh2_init, so a bad argument costs no connection and leaves nothing to release. They report through die like the other failures, but main returns 2 instead of die's 1. Status 2 is what the usage error already returns, and a wrong chunk size is the same kind of mistake. A script can then still tell a bad command line from a failed transfer.

Take 8388608 bytes as an example. Today, and later without the extra argument, the loop makes four passes of 2097152 bytes. Adding 65536 at the end now gets the usage text and status 2. With the new code it gives 128 passes of 65536 bytes, and the result line ends with "65536-byte chunks". With 3000000 bytes and 65536, the remainder is not zero, so the program says that the byte count must be a multiple of the chunk size and returns 2.

I name the size in the output only when it comes from the command line. Lines collected from runs at several sizes would otherwise look alike, so the figure belongs there. A default run keeps the exact line it prints now, which matters if anything parses it. A byte count of 0 divides evenly by any size, so it passes the check and the loop body never runs, just as today. A remote file shorter than the byte count is also treated as it is now: read_chunk returns 0 at end of file and the requested count is printed, so a read run still needs a file that is long enough.

A test can cover the argument handling without a server, because the refusals come before any connection. It should pin status 2 for an empty string, 0, 64K, -1 and 268435457, and for 65536 with 3000000 bytes. Against a real SFTP server, a write of 8388608 bytes to a new path with 65536 should leave a file of exactly that length. The same command without the chunk size should print a line that ends in MB/s, with nothing after it.

@@ -1,9 +1,14 @@
 // The ceiling of the design on one SFTP channel: reads or writes a remote file front to back
-// in 2 MiB chunks with blocking libssh2 calls, one chunk at a time, nothing else.
+// in chunks of 2 MiB, or of the size given, with blocking libssh2 calls, one chunk at a time,
+// nothing else.
 //
-//   sftp_chunk_loop <host> <port> <user> <key> <path> <bytes> read|write
+//   sftp_chunk_loop <host> <port> <user> <key> <path> <bytes> read|write [chunk]
 //
-// Prints the bytes moved and the seconds the transfer took (connect and open excluded).
+// [chunk] is the chunk size in bytes, in plain decimal digits, and <bytes> must be a multiple of
+// it. Without it the size is 2 MiB, and <bytes> is rounded up to whole chunks for the transfer.
+//
+// Prints the bytes moved and the seconds the transfer took (connect and open excluded), and the
+// chunk size if one was given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,24 @@
 
 namespace {
 
-// One chunk is 2 MiB (2097152 = 2 × 1048576 bytes), and every read or write moves a whole chunk.
-constexpr size_t k_chunk = 2097152;
+// The chunk size when the command line gives none: 2 MiB (2097152 = 2 × 1048576 bytes).
+constexpr size_t k_default_chunk = 2097152;
+
+// The largest chunk size accepted, 256 MiB, since a whole chunk is held in one buffer.
+constexpr size_t k_max_chunk = 268435456;
+
+// Reads a chunk size written in plain decimal digits. Returns 0 for any other text, for zero itself
+// and for a size above k_max_chunk, so 0 always means unusable. Testing the limit after each digit
+// also keeps the value from overflowing.
+size_t parse_chunk(const char* text) {
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > k_max_chunk) return 0;
+    }
+    return value;
+}
 
 // Owns the socket and the three libssh2 objects. Each stays null or -1 until open_file sets it, so
 // the destructor releases just what was reached.
@@ -86,10 +107,10 @@
 
 // Loops because one libssh2_sftp_read may return fewer bytes than asked. It returns 0 on end of
 // file as well as on a full chunk, and -1 on error.
-int read_chunk(LIBSSH2_SFTP_HANDLE* f, char* buf) {
+int read_chunk(LIBSSH2_SFTP_HANDLE* f, char* buf, size_t chunk) {
     size_t got = 0;
-    while (got < k_chunk) {
-        const ssize_t n = libssh2_sftp_read(f, buf + got, k_chunk - got);
+    while (got < chunk) {
+        const ssize_t n = libssh2_sftp_read(f, buf + got, chunk - got);
         if (n <= 0) return n == 0 ? 0 : -1;
         got += static_cast<size_t>(n);
     }
@@ -97,10 +118,10 @@
 }
 
 // The same loop for writes; a zero-byte write counts as failure, so the loop cannot spin.
-int write_chunk(LIBSSH2_SFTP_HANDLE* f, const char* buf) {
+int write_chunk(LIBSSH2_SFTP_HANDLE* f, const char* buf, size_t chunk) {
     size_t put = 0;
-    while (put < k_chunk) {
-        const ssize_t n = libssh2_sftp_write(f, buf + put, k_chunk - put);
+    while (put < chunk) {
+        const ssize_t n = libssh2_sftp_write(f, buf + put, chunk - put);
         if (n <= 0) return -1;
         put += static_cast<size_t>(n);
     }
@@ -110,32 +131,51 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(
             stderr,
-            "usage: sftp_chunk_loop <host> <port> <user> <key> <path> <bytes> read|write\n");
+            "usage: sftp_chunk_loop <host> <port> <user> <key> <path> <bytes> read|write "
+            "[chunk]\n");
         return 2;
     }
     // Any word other than "write" selects reading.
     const bool write = std::strcmp(argv[7], "write") == 0;
     const unsigned long long bytes = std::strtoull(argv[6], nullptr, 10);
+    size_t chunk = k_default_chunk;
+    if (argc == 9) {
+        chunk = parse_chunk(argv[8]);
+        if (chunk == 0) {
+            die("the chunk size must be a number of bytes from 1 to 268435456");
+            return 2;
+        }
+        // The loop below moves whole chunks, so a size that does not divide the byte count would
+        // move more than the result line says, and runs with different sizes would not compare.
+        if (bytes % chunk != 0) {
+            die("the byte count must be a multiple of the chunk size");
+            return 2;
+        }
+    }
     if (libssh2_init(0) != 0) return die("libssh2_init failed");
     int rc = 0;
     {
         ssh_link link;
         if (open_file(link, argv, write) != 0) return 1;
-        std::vector<char> buf(k_chunk, write ? 0x5a : 0);
+        std::vector<char> buf(chunk, write ? 0x5a : 0);
         const auto t0 = std::chrono::steady_clock::now();
-        // Counts whole chunks: 3000000 bytes takes two passes (done 0, then 2097152), moving
-        // 4194304 bytes.
-        for (unsigned long long done = 0; done < bytes && rc == 0; done += k_chunk)
-            rc = write ? write_chunk(link.file, buf.data()) : read_chunk(link.file, buf.data());
+        // Counts whole chunks: at the default size 3000000 bytes takes two passes (done 0, then
+        // 2097152), moving 4194304 bytes. A size from the command line divides bytes exactly.
+        for (unsigned long long done = 0; done < bytes && rc == 0; done += chunk)
+            rc = write ? write_chunk(link.file, buf.data(), chunk)
+                       : read_chunk(link.file, buf.data(), chunk);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         if (rc != 0) {
             die(write ? "write failed" : "read failed");
         } else {
-            std::printf("%llu bytes %.3f s %.1f MB/s\n", bytes, took.count(),
+            std::printf("%llu bytes %.3f s %.1f MB/s", bytes, took.count(),
                         bytes / took.count() / 1e6);
+            // Names only a size from the command line; a default run prints just the three figures.
+            if (argc == 9) std::printf(" %zu-byte chunks", chunk);
+            std::printf("\n");
         }
     }
     libssh2_exit();
